The field renderer repeats the same decisions in several places. The test for whether a brace, bracket or quote belongs in the output is written out at each character. The search for the NUL that ends a string is written separately for trailing strings and for strings reached by offset. The separator and key logic exists once per output form. A correction to one copy can easily miss another. Each of these rules should be stated in one place. The rendered text and the returned statuses must stay exactly as they are, including for empty and unterminated strings.

The renderer writes two forms, a JSON object and a plain line of name=value pairs, and the differences between them are scattered. Open, Close, Quoted and List each test options_.structured before they put a single character. That gives six copies of the same condition: one for each brace, one for each side of a quoted value, and one for each bracket. None of them is wrong, but a reader has to check every copy to learn that they all express one rule, namely that this punctuation belongs to the JSON form and is left out of the plain form.

The string code has a more delicate duplication. The TARNE_KIND_TRAILING_STRING case and OffsetString both call std::memchr over the rest of the payload, and both turn the resulting void pointer into a length through two nested casts. They differ in what a missing NUL means. A trailing string then runs to the payload's end, while a string reached by offset is a bad parameter. That difference is the interesting part, and today it is buried in pointer arithmetic that is otherwise the same.

I want one member that measures the string at a payload offset and returns the number of bytes before the first NUL, or all the remaining bytes when there is none. I call it LengthBeforeNul. The trailing string can use that result directly, because running to the end is exactly its rule. OffsetString needs to know whether a NUL was found, and the length is enough to tell. A NUL that is found always lies at an index below the number of remaining bytes, so a length equal to that number means that the search found nothing.

I could instead return an optional length, or a length together with a flag. The trailing case would then have to turn "not found" back into the remaining size, which brings back part of the conditional I am removing. Returning the raw pointer from std::memchr would leave the casts in both callers. A plain length keeps both callers short, as long as the comment on the member says what the full remaining length means.

Take a 32-byte payload with a string offset of 28, where the last four bytes are the letters "node" without a NUL. Today std::memchr searches 4 bytes, returns null, and OffsetString returns TARNE_STATUS_BAD_PARAMETER. With the new lines the length is 4, which equals 32 minus 28, so the status is the same. If offset 31 holds 0, the present code computes a length of 0 and writes an empty string. The new code also gets 0, compares it with the 1 remaining byte, finds them different and writes the same empty string.

The trailing string has its own edge case. Its offset may equal the payload size, so there may be no bytes left to search, and the present code skips std::memchr then. I keep that guard inside the shared member, because an empty payload may come with a null address. For a 40-byte payload with a trailing string at offset 40, both versions give length 0. At offset 36 with the bytes 'a', 'b', 0, 'x', both give length 2. If those four bytes hold no NUL, both give 4 and the string is accepted.

For the punctuation, a small member that takes one character and writes it only in the structured form is sufficient. I call it PutStructural. I considered a helper that takes an opening character, a closing character and a callback, in the way Quoted already works. It would suit List, but Open and Close are separate calls with the fields written between them, so they would still need their own condition. The one-character member covers braces, brackets and quotes alike, and Quoted stays the only place that pairs quotes around a callback.

The start of Field can be reduced in the same spirit. Both branches do the same two things: they put a separator unless the field is the first, then they put the prepared key. Only the character and the key differ, so a conditional expression for each says it directly. JsonKey and PlainKey both return a std::string_view into the schema's key storage, and that storage ends with the padding PutPadded needs, so choosing between the views neither copies the key nor loses the readable bytes after it.

The order and number of characters must not move at all. RenderSchema is called from the text conversion with a TextSink, which keeps counting after the buffer is full so that the caller learns the size to offer. One extra or missing character would therefore change that size as well as the text. The new lines make the same puts in the same order, and the public signature is untouched, so nothing else in the program should need to change.

Tests should pin both forms for a two-entry UUID list: brackets and quoted items joined by a comma in JSON, bare words joined by a comma in the plain form. They should also cover a second field's separator in each form, a trailing string with a NUL, without one and at the payload's very end, and an offset string that is terminated, empty at the last byte, and unterminated. The unterminated pair matters most, because the same bytes must be accepted for one kind and refused for the other. All of these hold before the change as well as after it, so the tests can be written first.

@@ -26,14 +26,9 @@
 
   // The caller has checked that the fixed part of the schema lies inside the payload.
   PEK_ReturnStatus Field(const PreparedSchema &schema, const PreparedField &field, bool first) {
-    if (options_.structured) {
-      if (!first) sink_.Put(',');
-      // Keys are built once when the schema is prepared, so no field name is escaped here.
-      sink_.PutPadded(schema.JsonKey(field));
-    } else {
-      if (!first) sink_.Put(' ');
-      sink_.PutPadded(schema.PlainKey(field));
-    }
+    if (!first) sink_.Put(options_.structured ? ',' : ' ');
+    // Keys are built once when the schema is prepared, so no field name is escaped here.
+    sink_.PutPadded(options_.structured ? schema.JsonKey(field) : schema.PlainKey(field));
     // Fixed-width reads need no check of their own: RenderSchema has checked that the largest
     // offset plus width fits the payload.
     const uint8_t *at = payload_.data() + field.offset;
@@ -64,15 +59,11 @@
       case TARNE_KIND_STRING:
       case TARNE_KIND_TEXT:
         return OffsetString(LoadU64(at));
-      case TARNE_KIND_TRAILING_STRING: {
-        // With width 0 the extent check allows an offset equal to the payload size. rest is then 0
-        // and the string is empty. With no NUL, the string runs to the payload's end.
-        const size_t rest = payload_.size() - field.offset;
-        const void *nul = rest != 0 ? std::memchr(at, 0, rest) : nullptr;
-        PutString(at, nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - at)
-                                     : rest);
+      case TARNE_KIND_TRAILING_STRING:
+        // With width 0 the extent check allows an offset equal to the payload size. The string is
+        // then empty. With no NUL, the string runs to the payload's end.
+        PutString(at, LengthBeforeNul(field.offset));
         return TARNE_STATUS_SUCCESS;
-      }
       case TARNE_KIND_LIST:
         return List(at, PutUuid);
       case TARNE_KIND_ADDRESS_LIST:
@@ -83,20 +74,32 @@
     return TARNE_STATUS_BAD_PARAMETER;
   }
 
-  void Open() {
-    if (options_.structured) sink_.Put('{');
-  }
-  void Close() {
-    if (options_.structured) sink_.Put('}');
+  void Open() { PutStructural('{'); }
+  void Close() { PutStructural('}'); }
+
+ private:
+  // Writes punctuation that belongs to the JSON form and is left out of the plain form.
+  void PutStructural(char c) {
+    if (options_.structured) sink_.Put(c);
   }
 
- private:
+  // Bytes from offset to the first NUL, or to the payload's end when there is none: a result equal
+  // to payload_.size() - offset means no NUL was found. offset must not exceed the payload size.
+  size_t LengthBeforeNul(uint64_t offset) const {
+    const size_t rest = payload_.size() - offset;
+    // An empty payload may come with a null address, which memchr must not see.
+    if (rest == 0) return 0;
+    const uint8_t *start = payload_.data() + offset;
+    const void *nul = std::memchr(start, 0, rest);
+    return nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - start) : rest;
+  }
+
   // UUIDs and addresses are JSON strings, bare words in the plain form.
   template <typename Write>
   void Quoted(Write write) {
-    if (options_.structured) sink_.Put('"');
+    PutStructural('"');
     write();
-    if (options_.structured) sink_.Put('"');
+    PutStructural('"');
   }
 
   void PutString(const uint8_t *bytes, size_t length) {
@@ -118,10 +121,10 @@
     // The string must start inside the payload and end with a NUL before the payload's end. With
     // 32 bytes, offset 32 is refused, and offset 31 holding 0 gives an empty string.
     if (offset >= payload_.size()) return TARNE_STATUS_BAD_PARAMETER;
-    const uint8_t *start = payload_.data() + offset;
-    const void *nul = std::memchr(start, 0, payload_.size() - offset);
-    if (nul == nullptr) return TARNE_STATUS_BAD_PARAMETER;
-    PutString(start, static_cast<size_t>(static_cast<const uint8_t *>(nul) - start));
+    const size_t length = LengthBeforeNul(offset);
+    // A string that takes all the remaining bytes has no NUL.
+    if (length == payload_.size() - offset) return TARNE_STATUS_BAD_PARAMETER;
+    PutString(payload_.data() + offset, length);
     return TARNE_STATUS_SUCCESS;
   }
 
@@ -136,12 +139,12 @@
       return TARNE_STATUS_BAD_PARAMETER;
     }
     // The plain form has no brackets: its items are bare words joined by commas.
-    if (options_.structured) sink_.Put('[');
+    PutStructural('[');
     for (uint64_t i = 0; i < count; ++i) {
       if (i != 0) sink_.Put(',');
       Quoted([&] { putItem(sink_, payload_.data() + offset + i * kListEntryBytes); });
     }
-    if (options_.structured) sink_.Put(']');
+    PutStructural(']');
     return TARNE_STATUS_SUCCESS;
   }
 
